When a promoting sweep compacts the object table and the objects above the swept range do not all fit into the room left, every collected generation gets an index range reaching to the end of that tail, even a generation with nothing up there. An old generation can keep that height for many passes, and later compactions walk the table that far. Each collected generation's range should reach only as high as its own objects. Entries passed in the tail should count as work, as swept entries do, so calls still stop within their limits.

SlideTail moves the objects that lie above the swept range down into the entries between sweepNext and s.sweep.end. Its loop ends either because tailCursor reaches tailEnd or because sweepNext reaches s.sweep.end. The second case means that the room is used up while part of the tail is still unvisited, and that case is the one handled badly.

There, the present code raises newHigh[i] to at least s.tailEnd - 1 for every i from 0 to g and jumps tailCursor to the end. This is safe, since a range may be wider than its objects need. It is also crude: nobody has looked at which generations the remaining objects belong to, or whether the last entries of the tail hold anything at all.

The excess does not stay harmless. When a slide begins, tailEnd comes from the largest highIndex of all generations, not only the collected ones. If a pass of generation 3 leaves generation 3 with an inflated highIndex, a later pass of generation 2 sets new ranges for generations 0 to 2 only, so generation 3 keeps its height and that pass takes it as the top of the tail. The comment beside the clamp on newHigh already warns about ranges that stay as high as an earlier pass made them.

Take a sweep of generation 3 over entries 0 to 999 that ends with sweepNext at 990, where the last generation 3 survivor sits at 700. Generation 0 has a highIndex of 4999, so tailEnd is 5000, but the tail holds only 40 objects of generation 0, at 1000 to 1039. Ten of them move to 990 through 999 and thirty stay at 1010 to 1039. Today newHigh becomes 4999 for generations 0, 1, 2 and 3 alike. With the change, generation 0 gets 1039 and generation 3 keeps 700.

To get those values, the walk has to continue over the part that stays. I do not need the objects for that: s.indexGeneration holds the generation at each table index, and an empty entry holds kGCNoGeneration, which is 0xFF and therefore above any collected generation. Reading one byte per entry is far cheaper than fetching a record from anywhere in memory, which is what the moving loop has to do. I bound the lookup by the size of the vector, since it grows separately from the table.

A simpler alternative is to raise the height only for generation 0, on the theory that the tail holds new objects. That is wrong in principle: allocation can use another generation while game data loads, and a range that is too narrow would hide live objects from later passes. Scanning down from the top and stopping once each generation has been found does not help much either, because an old generation usually has nothing in the tail and the scan would then run to the bottom anyway.

The continued walk can be long, so it cannot run unchecked inside a call. The moving loop reads its limits every kSliceEntries * 4 entries, which is 128, and stops at hardDeadline once the assist is paid. I want the same rule for both loops, so the check becomes a small lambda that they share. tailCursor already records the position, so an interrupted walk resumes at the next call with no new state: sweepNext still equals s.sweep.end, the moving loop is skipped, and the second loop carries on.

That rule exposes a gap in the accounting. At present the slide adds only kGCMoveUnits per moved object, so passing entries without moving anything earns nothing. While a call still owes work, Owing stays true and the clock is not even read, however many entries go by. The second loop moves nothing at all, so with the old count an owing call would always run it to the end. Each entry passed therefore has to count, at the sweep's own rate of kGCSweepEntriesPerUnit entries to a unit.

I apply that rate to the whole tail rather than to the second loop alone, because the empty stretches of the moving loop have the same flaw. In the example above, the slide counts 10 units today; it will count 4000 / 8 plus 10, which is 510. A slide that has room for all 40 objects in a tail of 256 entries goes from 40 units to 72. The pass's passDone grows accordingly. SlideTail takes the running count by pointer, as DrainMerges does, and GCSweep_Step adds the difference to passDone whether or not the slide finished.

Widening newLow and newHigh for one object is already written twice, once for survivors in GCSweep_Step and once for moved objects, and this would be the third copy. I put it in one helper that passes over generations above collectGeneration. The two existing uses keep their results: collectGeneration is what both functions hold as g, so the comparison is the same one.

One assumption still has to be checked. If the program makes objects between two slices of the second loop, they may land behind tailCursor or above tailEnd, and this walk will not see them. Registration probably widens newLow and newHigh while a sweep lasts; the clamp of newHigh to sweepNext - 1 makes sense only if something other than the survivors can raise it. Objects above tailEnd already depend on this today, since the blanket value stops at tailEnd - 1.

A test should fill the room so that some generation 0 objects stay above the range, then require that generation 0 reaches the last of them and that an older collected generation does not go above its own last survivor. A second case should run the same heap with limits that have already expired, so that the walk is split over several calls, allocate between those calls, and check that every live object lies within its generation's range. A forced pass should give correct ranges in a single call, because the shared check returns before it looks at the clock.

@@ -36,6 +36,16 @@
 int64_t MergeCapacity(int64_t needed) { return std::min<int64_t>(int64_t(1) << 30, needed * 2); }
 
 bool InPass(const GCCollectorState& s, int32_t index) { return index >= s.passStart && index < s.passEnd; }
+
+// Widens the range a promoting sweep gives `generation` to take in `index`.
+// Generations the pass does not collect, and an empty entry's
+// kGCNoGeneration, are passed over.
+void NoteNewRange(GCCollectorState& s, int32_t index, int generation)
+{
+    if (generation > s.collectGeneration) return;
+    s.newLow[generation] = std::min(s.newLow[generation], index);
+    s.newHigh[generation] = std::max(s.newHigh[generation], index);
+}
 
 // Inserts what is left of a frozen set into its target, a slice at a time,
 // adding the work done to *work, and stops when the limits say so. True when
@@ -148,10 +158,13 @@
 // Slides the objects above the swept range down into the room its
 // survivors left (entries from sweepNext to the range's end, which no new
 // object may take while the sweep lasts). The tail's end is fixed when the
-// slide begins: objects made meanwhile lie above it. It stops only at the
-// longest call, once the assist is paid (`work`: what the call did before,
-// in units). True when done.
-bool SlideTail(GCCollectorState& s, const GCCallLimits& limits, int64_t work)
+// slide begins: objects made meanwhile lie above it. When the room runs out,
+// the walk goes on over what stays, to find how high each generation
+// reaches. It stops only at the longest call, once the assist is paid.
+// *work holds what the call did before, in units, and what is done here is
+// added: entries passed count as the sweep's do, moves besides. True when
+// done.
+bool SlideTail(GCCollectorState& s, const GCCallLimits& limits, int64_t* work)
 {
     GCObjectTable& table = GCObjectTable_Get();
     const int g = s.collectGeneration;
@@ -159,9 +172,10 @@
         int32_t top = -1;
         for (const GCGeneration& gen : s.generations) top = std::max(top, gen.highIndex);
         s.tailEnd = std::min(top + 1, table.capacity);
-        // What lies above the range moves down (or, when the room runs
-        // out, the ranges are widened back below): the new ranges need only
-        // reach the last survivor, which the walk has slid below sweepNext.
+        // What lies above the range moves down, or stays when the room runs
+        // out, and is noted below either way: until then the new ranges need
+        // only reach the last survivor, which the walk has slid below
+        // sweepNext.
         // (Reaching the range's end would keep every range as high as the
         // last pass's objects made it, and each pass would raise it again.)
         for (int i = 0; i <= g; ++i) s.newHigh[i] = std::min(s.newHigh[i], s.sweepNext - 1);
@@ -172,16 +186,22 @@
         table.scanHint = s.sweep.end;
         s.sliding = true;
     }
+    const int32_t cursorBefore = s.tailCursor;
+    const int32_t nextBefore = s.sweepNext;
+    const int64_t workBefore = *work;
+    auto count = [&] {
+        *work = workBefore + (s.tailCursor - cursorBefore) / kGCSweepEntriesPerUnit +
+                (s.sweepNext - nextBefore) * kGCMoveUnits;
+    };
     int32_t sinceCheck = 0;
-    const int32_t nextBefore = s.sweepNext;
+    auto timeUp = [&] {
+        if (limits.forced || ++sinceCheck < kSliceEntries * 4) return false;
+        sinceCheck = 0;
+        count();
+        return !limits.Owing(*work) && Timing_Time() >= limits.hardDeadline;
+    };
     while (s.tailCursor < s.tailEnd && s.sweepNext < s.sweep.end) {
-        if (!limits.forced && ++sinceCheck >= kSliceEntries * 4) {
-            sinceCheck = 0;
-            if (!limits.Owing(work + (s.sweepNext - nextBefore) * kGCMoveUnits) &&
-                Timing_Time() >= limits.hardDeadline) {
-                return false;
-            }
-        }
+        if (timeUp()) return false;
         const int32_t i = s.tailCursor++;
         if (i + kSweepFetch < s.tailEnd) {
             if (const VXObjectBase* next = table.entries[i + kSweepFetch]) GC_FetchPlace(next);
@@ -196,16 +216,20 @@
         s.indexGeneration[size_t(i)] = kGCNoGeneration;
         GC_SetIndexGeneration(s, to, generation);
         s.generations[generation].WidenRange(to);
-        if (generation <= g) {
-            s.newLow[generation] = std::min(s.newLow[generation], to);
-            s.newHigh[generation] = std::max(s.newHigh[generation], to);
-        }
-    }
-    if (s.tailCursor < s.tailEnd) {
-        // No room left: what stays up there keeps the ranges it had.
-        for (int i = 0; i <= g; ++i) s.newHigh[i] = std::max(s.newHigh[i], s.tailEnd - 1);
-        s.tailCursor = s.tailEnd;
-    }
+        NoteNewRange(s, to, generation);
+    }
+    // No room left: what stays up there is only looked up by its index (no
+    // object is read), so that each range reaches as high as its own
+    // generation's objects. (An old generation raised to the tail's end
+    // would stay that high until a pass collects it again, and every
+    // compaction before then would walk the table that far.)
+    const int32_t known = int32_t(std::min(size_t(s.tailEnd), s.indexGeneration.size()));
+    while (s.tailCursor < s.tailEnd) {
+        if (timeUp()) return false;
+        const int32_t i = s.tailCursor++;
+        if (i < known) NoteNewRange(s, i, s.indexGeneration[size_t(i)]);
+    }
+    count();
     s.sliding = false;
     return true;
 }
@@ -438,10 +462,7 @@
             if (now != generation || to < i) s.indexGeneration[size_t(to)] = uint8_t(now);
             if (now < kGCGenerations) {
                 s.generations[now].WidenRange(to);
-                if (now <= g) {
-                    s.newLow[now] = std::min(s.newLow[now], to);
-                    s.newHigh[now] = std::max(s.newHigh[now], to);
-                }
+                NoteNewRange(s, to, now);
             }
         }
         s.sweepCursor = stop;
@@ -489,9 +510,9 @@
     // Last, so that what the program makes after the slide and before the
     // sweep ends is little.
     if (s.promoting) {
-        const int32_t nextBefore = s.sweepNext;
-        const bool slid = SlideTail(s, limits, done);
-        s.passDone += (s.sweepNext - nextBefore) * kGCMoveUnits;
+        const int64_t doneBefore = done;
+        const bool slid = SlideTail(s, limits, &done);
+        s.passDone += done - doneBefore;
         if (!slid) return false;
     }
     FinishSweep(s);
